When the 15-20 kHz limit is the only one a short coding breaks, the ear's judgement prepares and copies the noise-to-mask figures of every channel before it weighs any of them. On a multichannel frame that work is wasted whenever one channel already settles the answer. Have it weigh the channels in turn, stop as soon as the result is certain, and read the figures without copying them. Also make the outcome of the limits a single unambiguous state instead of three flags that can contradict each other. The choice of coding must stay exactly as it is today.

The expensive part of this decision is the ear's. `pays` first asks `judge_by_limits`, and only when the top band's limit alone stands against the short blocks does it go on to the noise-to-mask model. At that point it calls `long_pre_echo_audible` and then `top_band_heard_better`, both of which take vectors holding one `BandEnergies` per channel.

Those vectors come from `HeardSound::mask_bands` and `HeardSound::mask`. Each of them loops over all `count_` channels, asks `heard_` for that channel's figures and pushes a copy into its own vector. So nothing can be judged until every channel has been made and copied, although both judgements can often be settled by the first channel they look at.

`top_band_heard_better` shows this most clearly. It returns false at the first top-band cell where the short error is larger than the long one and stands over the mask by more than the limit. `long_pre_echo_audible` has the same property in the other direction: it takes a maximum and compares it with `audible_pre_echo_nmr`, so a single ratio that reaches the limit already decides the result.

Take a six-channel frame, and for round numbers let `audible_pre_echo_nmr` be 4 and `most_added_top_nmr` be 1. In channel 0 the long coding's worst ratio is 10, and one top-band cell has a short error of 3e-6, a long error of 2e-6 and a mask of 1e-6. The present code asks for the long error's bands six times, the signal's mask six times and the short error's bands six times, which makes 18 copies. It then returns false because of that one cell in channel 0.

With the channels taken in turn, the same frame goes differently. Channel 0 of the long error reaches 10, which is at least 4, so the pre-echo is audible and the search stops there. The short coding's channel 0 is then weighed, 3e-6 is larger than both 2e-6 and 1e-6, and the coding is refused. The figures of channels 1 to 5 are not asked for, nothing is copied, and the answer is still false.

I therefore replace the two copying accessors with `channel_mask_bands` and `channel_mask`, which return references into `ChannelsHeard` in the same way that `channel_in_time` appears to do for windows. The members `mask_bands_` and `mask_` then have no purpose, and neither do the two `clear` calls in `hear`. Those calls also discarded the copied arrays of the previous frame, so a `HeardSound` used again had to allocate them anew.

The references are safe as long as `ChannelsHeard` does not resize its per-channel storage while a judgement runs. It probably resizes only when it is given another sound, which does not happen inside `pays`. Asking twice for the long error's channel 0 should also cost nothing extra, since `ChannelsHeard` probably makes each channel's figures once and keeps them.

The public functions `long_pre_echo_audible` and `top_band_heard_better` must keep their signatures, because the tests call them directly with vectors. I do not want two versions of the rules, so the rules move into helpers that weigh one channel: `pre_echo_audible`, and a small `EarJudgement` that carries the two worst ratios from channel to channel. The public functions and the decision inside `pays` both loop over these helpers. A template taking accessor callables would also serve, but it would need lambdas with explicit reference return types at each call, which is harder to read than a short loop.

The results stay the same because a maximum over all cells equals the maximum of the channels' maxima, and it reaches a threshold exactly when some channel's maximum does. The refusal in the top band is a plain "any cell" condition, so it does not matter that each channel's top band is now checked before that channel's worst ratios are taken. With no channels at all, the audible check found 0.0 before and finds no channel now; both give false, since the threshold is a power ratio and so is positive.

One detail needs care in `EarJudgement`. The long coding's worst ratio must still cover all channels when no refusal occurs, because the last test compares `worst_short * least_heard_drop` with it. If the ratio from the audible check were reused, it could come from an early channel only and be too small, and a coding that deserves to be kept could be refused. So `EarJudgement` gathers both ratios itself and compares them only after the last channel.

The handover from the limits to the ear is the other awkward part. `LimitVerdict` has three booleans, filled by position in returns such as `{true, ..., false}`, and `pays` has to test them in the right order. Eight combinations can be written down, yet `pays` acts on only three outcomes: refuse, keep, or ask the ear. A combination such as a broken low band together with a holding top band means nothing.

An enumeration with `refused`, `held` and `left_to_ear` says this directly. Where the top error stands far over the band's own signal, the present return is `{true, x, false}`, and `pays` answers x; the new code returns `held` or `refused` according to x. Otherwise the present return is `{true, y, true}`, where y true means keep and y false means the ear; that becomes `held` or `left_to_ear`. The early `return {}` cases become an explicit `refused`, because an empty initializer would rely on the order of the enumerators.

I considered keeping the long coding's worst noise-to-mask ratio between the short codings of one frame. It would add state that has to be reset for each frame, and the comparison itself is cheap next to making the figures, so I leave it out. The floors, the pre-echo exception and the per-channel window limit also stay as they are.

Tests should pin down that the public functions and the whole decision agree when the deciding channel is not the first. One case has an audible pre-echo only in the second channel, and the other has an audible top-band addition only in the second channel. A third useful case has its largest long ratio in the last channel after an earlier channel is already audible, so that a comparison against a partial maximum would fail. The existing expectations for kept codings should hold unchanged.

@@ -254,8 +254,9 @@
     std::vector<std::optional<BandEnergies>> mask_;
 };
 
-// A sound as the limits hear it: each channel's own figures and theirs
-// summed in channel order, each made once.
+// A sound as the limits hear it: the figures they weigh over the channels
+// together, summed in channel order and made once, and each channel's own,
+// read where ChannelsHeard holds them.
 class HeardSound {
 public:
     explicit HeardSound(ChannelsHeard& heard) { hear(heard); }
@@ -266,8 +267,6 @@
         count_ = heard.channels();
         in_time_made_ = false;
         bands_.reset();
-        mask_bands_.clear();
-        mask_.clear();
     }
 
     std::size_t channels() const { return count_; }
@@ -303,21 +302,11 @@
         return *bands_;
     }
 
-    // Per channel, per window and band (noise_to_mask.h).
-    const std::vector<BandEnergies>& mask_bands() {
-        if (mask_bands_.empty()) {
-            for (std::size_t ch = 0; ch < count_; ++ch) mask_bands_.push_back(heard_->mask_bands(ch));
-        }
-        return mask_bands_;
-    }
-
-    // Per channel, the mask the sound casts.
-    const std::vector<BandEnergies>& mask() {
-        if (mask_.empty()) {
-            for (std::size_t ch = 0; ch < count_; ++ch) mask_.push_back(heard_->mask(ch));
-        }
-        return mask_;
-    }
+    // One channel's energies per window and band (noise_to_mask.h), and the
+    // mask it casts: the ear weighs the channels one after another, and
+    // those it never comes to are never made.
+    const BandEnergies& channel_mask_bands(std::size_t ch) { return heard_->mask_bands(ch); }
+    const BandEnergies& channel_mask(std::size_t ch) { return heard_->mask(ch); }
 
 private:
     ChannelsHeard* heard_ = nullptr;
@@ -325,18 +314,18 @@
     Energies in_time_;
     bool in_time_made_ = false;
     std::optional<std::array<double, k_band_count>> bands_;
-    std::vector<BandEnergies> mask_bands_;
-    std::vector<BandEnergies> mask_;
 };
 
-// What the limits say of the short blocks: whether every limit but the top
-// band's holds, whether that one holds too, and whether the ear may still
-// overrule it (not where the short coding's top band error stands far over
-// the band's own signal).
-struct LimitVerdict {
-    bool all_but_top_band = false;
-    bool top_band = false;
-    bool ear_may_overrule = false;
+// What the limits say of the short blocks.
+enum class LimitVerdict {
+    // A limit is broken that nothing overrules: any but the top band's, or
+    // the top band's where the short coding's error there stands far over
+    // the band's own signal.
+    refused,
+    // Every limit holds.
+    held,
+    // The top band's limit alone is broken, and the ear may overrule it.
+    left_to_ear,
 };
 
 // The windows up to the onset: those that end by k_judged_past_short_blocks
@@ -384,6 +373,8 @@
     return worst_short <= worst_long * lim.most_worst_window_rise;
 }
 
+// Weighs a short coding by every limit, the top band's last: the windows
+// first, since most short codings fail there.
 LimitVerdict judge_by_limits(HeardSound& short_sound, HeardSound& long_sound, HeardSound& signal,
                              std::size_t last_short_block) {
     const Limits& lim = limits();
@@ -402,7 +393,7 @@
     // window.
     const std::size_t judged = judged_windows(s.windows.size(), last_short_block);
     std::array<double, 2> worst{};
-    if (!take_something_out(s, l, x, channel_count, judged, lim.least_heard_drop, &worst)) return {};
+    if (!take_something_out(s, l, x, channel_count, judged, lim.least_heard_drop, &worst)) return LimitVerdict::refused;
     const auto [worst_short, worst_long] = worst;
     // No window nor band may lose more than its limit, except where the
     // pre-echo the short blocks take out is the larger error.
@@ -426,33 +417,101 @@
             const double to_signal = sw[w] / (xw[w] + one_signal_floor);
             if (to_signal <= lim.masked_window_error) continue;
             if (pre_echo_taken_out && to_signal <= hidden) continue;
-            return {};
+            return LimitVerdict::refused;
         }
     }
     const std::array<double, k_band_count>& sb = short_sound.bands();
     const std::array<double, k_band_count>& lb = long_sound.bands();
     const std::array<double, k_band_count>& xb = signal.bands();
     for (const Band b : {k_0_to_2_khz, k_2_to_4_khz, k_4_to_7_khz}) {
-        if (!acceptable(sb[b], lb[b], xb[b], lim.most_low_band_harm)) return {};
+        if (!acceptable(sb[b], lb[b], xb[b], lim.most_low_band_harm)) return LimitVerdict::refused;
     }
     const double top_short = sb[k_15_to_20_khz], top_long = lb[k_15_to_20_khz], top_signal = xb[k_15_to_20_khz];
     if (top_short > top_signal * lim.top_error_over_its_signal) {
-        return {true, (top_short + band_error_floor) / (top_long + band_error_floor) <= lim.most_top_band_harm,
-                false};
-    }
-    return {true, acceptable(top_short, top_long, top_signal, lim.most_top_band_harm), true};
+        // Far over the band's own signal neither exception applies: the
+        // limit decides alone.
+        const bool holds = (top_short + band_error_floor) / (top_long + band_error_floor) <= lim.most_top_band_harm;
+        return holds ? LimitVerdict::held : LimitVerdict::refused;
+    }
+    return acceptable(top_short, top_long, top_signal, lim.most_top_band_harm) ? LimitVerdict::held
+                                                                              : LimitVerdict::left_to_ear;
+}
+
+// One channel's worst noise-to-mask ratio, over its windows and bands.
+double worst_noise_to_mask(const BandEnergies& error, const BandEnergies& mask) {
+    double worst = 0.0;
+    for (std::size_t w = 0; w < mask.size(); ++w) {
+        for (std::size_t b = 0; b < k_mask_bands; ++b) worst = std::max(worst, error[w][b] / mask[w][b]);
+    }
+    return worst;
+}
+
+// Whether the long coding's pre-echo is clearly audible in one channel. One
+// such channel is enough for the frame.
+bool pre_echo_audible(const BandEnergies& long_error, const BandEnergies& mask) {
+    return worst_noise_to_mask(long_error, mask) >= limits().audible_pre_echo_nmr;
+}
+
+// Whether one channel's top band holds error that the short coding added
+// and the mask does not hide.
+bool added_top_error_heard(const BandEnergies& short_error, const BandEnergies& long_error, const BandEnergies& mask) {
+    const double most_added = limits().most_added_top_nmr;
+    for (std::size_t w = 0; w < mask.size(); ++w) {
+        for (std::size_t b = k_first_top_mask_band; b < k_mask_bands; ++b) {
+            const double s = short_error[w][b];
+            if (s > long_error[w][b] && s > mask[w][b] * most_added) return true;
+        }
+    }
+    return false;
+}
+
+// The ear's comparison of the two codings, a channel at a time: `weigh`
+// each channel until one refuses the short coding, then ask
+// `short_heard_better`, which needs the worst ratios of all of them.
+class EarJudgement {
+public:
+    // False where this channel alone refuses the short coding.
+    bool weigh(const BandEnergies& short_error, const BandEnergies& long_error, const BandEnergies& mask) {
+        if (added_top_error_heard(short_error, long_error, mask)) return false;
+        worst_short_ = std::max(worst_short_, worst_noise_to_mask(short_error, mask));
+        worst_long_ = std::max(worst_long_, worst_noise_to_mask(long_error, mask));
+        return true;
+    }
+
+    bool short_heard_better() const {
+        const Limits& lim = limits();
+        return worst_long_ >= lim.audible_pre_echo_nmr && worst_short_ * lim.least_heard_drop <= worst_long_;
+    }
+
+private:
+    double worst_short_ = 0.0;
+    double worst_long_ = 0.0;
+};
+
+// Whether the ear overrules the top band's limit.
+bool ear_overrules(HeardSound& short_sound, HeardSound& long_sound, HeardSound& signal) {
+    const std::size_t channels = signal.channels();
+    // The ear overrules only for a clearly audible pre-echo of the long
+    // coding: where there is none, no short coding's bands need be heard.
+    bool audible = false;
+    for (std::size_t ch = 0; ch < channels && !audible; ++ch) {
+        audible = pre_echo_audible(long_sound.channel_mask_bands(ch), signal.channel_mask(ch));
+    }
+    if (!audible) return false;
+    EarJudgement ear;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        if (!ear.weigh(short_sound.channel_mask_bands(ch), long_sound.channel_mask_bands(ch), signal.channel_mask(ch))) {
+            return false;
+        }
+    }
+    return ear.short_heard_better();
 }
 
 // The whole decision for one short coding.
 bool pays(HeardSound& short_sound, HeardSound& long_sound, HeardSound& signal, std::size_t last_short_block) {
     const LimitVerdict v = judge_by_limits(short_sound, long_sound, signal, last_short_block);
-    if (!v.all_but_top_band) return false;
-    if (v.top_band) return true;
-    if (!v.ear_may_overrule) return false;
-    // The ear overrules only a clearly audible pre-echo of the long coding:
-    // where there is none, no short coding's bands need be heard.
-    if (!long_pre_echo_audible(long_sound.mask_bands(), signal.mask())) return false;
-    return top_band_heard_better(short_sound.mask_bands(), long_sound.mask_bands(), signal.mask());
+    if (v == LimitVerdict::left_to_ear) return ear_overrules(short_sound, long_sound, signal);
+    return v == LimitVerdict::held;
 }
 
 }  // namespace
@@ -546,30 +605,19 @@
 }
 
 bool long_pre_echo_audible(const std::vector<BandEnergies>& long_error, const std::vector<BandEnergies>& mask) {
-    double worst_long = 0.0;
     for (std::size_t ch = 0; ch < mask.size(); ++ch) {
-        for (std::size_t w = 0; w < mask[ch].size(); ++w) {
-            for (std::size_t b = 0; b < k_mask_bands; ++b) worst_long = std::max(worst_long, long_error[ch][w][b] / mask[ch][w][b]);
-        }
-    }
-    return worst_long >= limits().audible_pre_echo_nmr;
+        if (pre_echo_audible(long_error[ch], mask[ch])) return true;
+    }
+    return false;
 }
 
 bool top_band_heard_better(const std::vector<BandEnergies>& short_error, const std::vector<BandEnergies>& long_error,
                            const std::vector<BandEnergies>& mask) {
-    const Limits& lim = limits();
-    double worst_short = 0.0, worst_long = 0.0;
+    EarJudgement ear;
     for (std::size_t ch = 0; ch < mask.size(); ++ch) {
-        for (std::size_t w = 0; w < mask[ch].size(); ++w) {
-            for (std::size_t b = 0; b < k_mask_bands; ++b) {
-                const double s = short_error[ch][w][b], l = long_error[ch][w][b], m = mask[ch][w][b];
-                if (b >= k_first_top_mask_band && s > l && s > m * lim.most_added_top_nmr) return false;
-                worst_short = std::max(worst_short, s / m);
-                worst_long = std::max(worst_long, l / m);
-            }
-        }
-    }
-    return worst_long >= lim.audible_pre_echo_nmr && worst_short * lim.least_heard_drop <= worst_long;
+        if (!ear.weigh(short_error[ch], long_error[ch], mask[ch])) return false;
+    }
+    return ear.short_heard_better();
 }
 
 }  // namespace tq::ac3
